The device panel tests refer to the entries of the list's pop-up menu by bare position: `actions[0]`, `panel.menu()->actions()[1]` and so on. A reader has to remember which number is 削除 and which is 実行. The test that presses X never checks that those positions hold the entries it means, so reordering the menu would make it examine or trigger the wrong one. Please make these tests say which menu entry they act on, and have a missing entry reported by its label. The menu's exact contents and order must stay checked, and no existing check may be weakened.

Two tests work with the panel's pop-up menu, and both reach its entries by number. The right-click test keeps the list from `panel.menu()->actions()`, checks that it has three entries with the labels 削除, 実行 and PCへコピー..., and from then on writes `actions[0]` and `actions[1]`. The X-key test goes further and writes `panel.menu()->actions()[1]->isEnabled()` and `panel.menu()->actions()[1]->trigger()` directly, without looking at a label in those lines.

The numbers carry no meaning of their own. In the right-click test the key to them is a few lines up, but in the X-key test the reader only has the nearby comments that mention 削除 and 実行. The tests are really about named commands: 実行 is offered only for a program, and 削除 is offered for any chosen file. Position matters for one check only, the one that describes the menu's layout.

The dependence on position also gives misleading failures. Suppose a new entry is put in front of the other three. In the X-key test, `actions()[1]` then means 削除. For the `data.dat` case `c.program` is false, while 削除 is enabled for any chosen file, so the comparison fails and names the file `data.dat` but no menu entry, although 実行 behaves correctly. With a lookup by label, the same test still finds 実行, sees it disabled for `data.dat` and enabled for `game.pex`, and passes. The layout check in the right-click test is then what fails, and that is the right place for it.

I therefore add a small fixture method, `menuAction`, which takes a label and returns the entry whose text equals it. Each test fetches the entries it needs once and keeps them in locals called `deleteAction`, `runAction` and `copyAction`. An enum of positions would read better than raw numbers, but it would still tie the X-key test to the menu's order. The panel does keep its own action members, but they are private, and widening its interface just for tests is not justified when the label is what the user sees anyway.

A label that is not in the menu needs care, because the method then has only a null pointer to return. It records a failure that names the label, and both tests stop at an `ASSERT_TRUE` on the pointers before using them. So a renamed 実行 produces a message containing that word and no crash. The cost is that renaming 削除 or 実行 now also stops the X-key test, which today would carry on by position. I accept that, since the message says exactly what is missing.

The layout check must not get weaker. Today it consists of a size of 3 plus three text comparisons. I replace it with one comparison of the whole action list against `deleteAction`, `runAction`, `copyAction` in that order. Each of those pointers was found by its exact text, so equality of the lists implies the same size, the same labels and the same order. A fourth entry, a swap of two entries or a changed label still fails the test.

The timing of the lookup matters too. The right-click test already reads the labels before its first `showMenu` call and uses the same action objects after it, so holding the pointers across `showMenu` is nothing new. In the X-key test I look the entries up once before the loop, so every case queries the same two objects. Whether an entry is enabled is still read after `showMenu`, because that call updates it for the current selection.

The checks keep their expected values: both entries disabled with nothing chosen, 実行 enabled with one row selected, `c.program` deciding 実行 in each case, and 削除 enabled throughout. `QAction` is already used in these tests through the existing headers, so no new include is needed. The method belongs beside the other fixture helpers, where any later menu test can use it as well. It needs no test of its own, since both tests exercise it directly.

@@ -67,6 +67,17 @@
         panel.deviceFileList()->setCurrentItem(panel.deviceFileList()->topLevelItem(*indexes.begin()),
                                        0, QItemSelectionModel::NoUpdate);
     }
+    // The pop-up menu's entry with exactly this label. Without one the test fails, naming the
+    // label, and gets null, so callers assert on the result before they use it.
+    QAction* menuAction(const QString& label) const
+    {
+        const QList<QAction*> actions = panel.menu()->actions();
+        for (QAction* action : actions)
+            if (action->text() == label)
+                return action;
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
+        return nullptr;
+    }
     FakeUi ui;
     DeviceModel model;
     DevicePanel panel{&model};
@@ -157,23 +168,24 @@
     // Puts exec.srf beside the executable; running a .pex needs it, as the X test below shows.
     writeBytes(withTrailingSeparator(executableDir()) + "exec.srf", "MOKUREN EXEC.SRF\nlauncher");
     panel.refresh();
-    const QList<QAction*> actions = panel.menu()->actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("削除"));
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("実行"));
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("PCへコピー..."));
+    QAction* const deleteAction = menuAction(QStringLiteral("削除"));
+    QAction* const runAction = menuAction(QStringLiteral("実行"));
+    QAction* const copyAction = menuAction(QStringLiteral("PCへコピー..."));
+    ASSERT_TRUE(deleteAction && runAction && copyAction);
+    // These three and no others, in this order.
+    EXPECT_EQ(panel.menu()->actions(), (QList<QAction*>{deleteAction, runAction, copyAction}));
     // showMenu sets which actions are enabled for the current selection, so the state is read
     // after it.
     panel.showMenu(QPoint());
-    EXPECT_FALSE(actions[0]->isEnabled());  // nothing chosen yet
-    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_FALSE(deleteAction->isEnabled());  // nothing chosen yet
+    EXPECT_FALSE(runAction->isEnabled());
 
     selectRows({1});
     panel.showMenu(QPoint());
     // With one row selected, 実行 is enabled.
-    ASSERT_TRUE(actions[1]->isEnabled());
+    ASSERT_TRUE(runAction->isEnabled());
     ui.answers.push_back(MsgAnswer::Yes);
-    actions[1]->trigger();
+    runAction->trigger();
     EXPECT_EQ(ui.shown.back().text, QStringLiteral("選択ファイルを実行します\r\nよろしいですか？"));
     // The action asks the same question as the run key, then the emulator records b.pex as
     // started.
@@ -181,7 +193,7 @@
 
     selectRows({0});
     ui.answers.push_back(MsgAnswer::Yes);
-    actions[0]->trigger();
+    deleteAction->trigger();
     EXPECT_EQ(ui.shown.back().text, QStringLiteral("選択ファイルを削除します\r\nよろしいですか？"));
     // a.pex is gone; exec.dat is the run request that the run above left on the device.
     EXPECT_EQ(deviceNames(), (QStringList{"b.pex", "exec.dat"}));
@@ -279,6 +291,9 @@
         {"data.dat", true, false}, {"UPPER.PEX", true, false}, {"noext", true, false},
         {"data.dat", false, false}, {"game.pex", false, true},
     };
+    QAction* const deleteAction = menuAction(QStringLiteral("削除"));
+    QAction* const runAction = menuAction(QStringLiteral("実行"));
+    ASSERT_TRUE(deleteAction && runAction);
     // The panel must be shown for the mouse and key clicks to reach the list's viewport.
     panel.show();
     for (const Case& c : cases) {
@@ -304,12 +319,12 @@
         // Drops the unused Yes so it cannot answer a later box.
         ui.answers.clear();
         panel.showMenu(QPoint());
-        EXPECT_EQ(panel.menu()->actions()[1]->isEnabled(), c.program) << c.file;
+        EXPECT_EQ(runAction->isEnabled(), c.program) << c.file;
         // 削除 is enabled for any chosen file; only 実行 depends on the name.
-        EXPECT_TRUE(panel.menu()->actions()[0]->isEnabled()) << c.file;
+        EXPECT_TRUE(deleteAction->isEnabled()) << c.file;
     }
     // The menu's 実行 on game.pex without exec.srf says why, naming where it belongs.
-    panel.menu()->actions()[1]->trigger();
+    runAction->trigger();
     // The last case left game.pex current with no exec.srf, so the trigger gives one box naming
     // where the launcher belongs under the program's folder.
     EXPECT_EQ(ui.shownTexts(), QStringList{QStringLiteral("起動用のファイル exec.srf が見つからない為、実行出来ません\r\n") +
